WriteScripts changes the output folder while it is still finding out whether the source is sound. When one script is refused, the others are already written, so the output mixes new scripts with old ones. A failed write can also leave a script cut short. A run that refuses a script, cannot read a source file or cannot write out the new bytes should return false and leave the script files already in the output as they were. A story script refused once should not be reported again for the sets that share it. Successful runs should produce the same files as today.

Convert does two jobs in one call. It reads a source file and turns it into the bytes the game takes, and then it creates the folder and writes those bytes to `to`. WriteScripts calls it for each regular file as the directory iterator reaches it, so the output is already changing while later source files are still unread. Nothing in that loop holds back the first write until the last check is done.

The loop also carries on after a failure, because it uses `ok = Convert(...) && ok`. That is useful, since one run reports every bad script, but it means the good scripts are written around the bad one. Suppose the output holds an old `a.stx` and an old `b.stx`, and the source has a sound new `a.stx` and a `b.stx` with a character that code page 932 lacks. Today the call returns false, `a.stx` is new and `b.stx` keeps its old bytes.

That mixture is worse than either complete state. The scripts belong together, and a game started on that folder probably runs with scripts that were never meant to meet. The false return does tell the caller that something went wrong, but not which files have changed. A set's own file that repeats the story set's has the same effect, because ShareFolder finds it only after the main loop has written everything.

The write itself is a second source of damage. The stream opens `to` with `std::ios::trunc`, so the old contents are gone before the first new byte is written. If the disk fills up, `output.flush()` fails and the message is printed, but the file is already empty or short. Checking the source first does not help here, so I want to deal with both causes.

My approach is to separate deciding from writing. Convert keeps the reading and the conversion but hands the bytes back through a pointer, in the way ReadBytes already does. WriteScripts collects them in a map from the place under the output folder to the bytes. Only when every file and every shared folder has passed does it write anything, so a refused source never touches the output at all.

A simpler alternative is to run the present loops twice, first as a check and then as the real thing. I reject it because every script would be read and converted twice, and a file edited between the two passes could still fail in the second one. With the map, the bytes that were checked are the bytes that get written. The cost is that the converted scripts are all in memory at once, which is probably modest for text files of this kind.

ShareFolder should draw on the same map. Today it calls Convert again on each story file a set lacks, so a refused story script is reported in the main loop and then once more for each set that shares its folder. If it looks up the story file's entry and copies the bytes, the conversion happens once and so does the message. An absent entry means that the file has already been refused, and `ok` is false by then, so skipping it is safe.

I keep the `fs::exists(own)` test rather than asking the map whether the set has its own file. On a file system that ignores case, a set's file whose name differs only in case counts as its own today, while a lookup by path would miss it and plan the story set's version as well. The comparison that refuses an unchanged copy also stays as it is, since it reads the source files and writes nothing.

For the write step, each file first goes to a name beside its final one, formed by appending `.staged`. Only when all of them have been written does a second loop rename them into place. If any write fails, that loop removes the waiting files instead. Using the same folder keeps source and target of the rename on one file system, which a separate temporary folder would not guarantee.

For a concrete case, suppose the output contains a plain file named `DATA/SCRIPTHT` where a folder is needed. Today the story scripts are replaced, and each file meant for that set fails with a "cannot write" line. Under the new code those files fail while staging, with the same message naming the final path, and the staged story scripts are removed. The old story scripts keep their bytes, and the call returns false.

In the earlier example with `a.stx` and `b.stx`, the map receives the bytes of `a.stx`, Convert returns false for `b.stx`, and `ok` becomes false. The shared folders are still examined, so further problems appear in the same run. WriteScripts then returns false without entering the write step, and both old files remain. With `b.stx` corrected, both entries are staged and renamed, and the contents are what Convert would have written before.

The guarantee has a limit that I accept. The renames happen one after another, so if one of them fails, for example because a folder occupies the final name, the files renamed before it stay new. The failure is reported and the remaining staged files are removed. Staging has by then shown that the folders exist and the bytes fit, so this should be much rarer than a failed write. Folders created during a failed staging also remain, but they hold no partial scripts.

Renaming differs from truncating in two smaller ways. A read-only output file can now be replaced where its folder is writable, and a symbolic link at the final name is replaced rather than followed. Both seem fine for a folder that this tool fills. A source file whose own name ends in `.staged` still works on success, because the map orders the shorter name first, so that file is renamed away before the longer name is needed.

Tests should start with an output folder of known bytes. One should refuse a script and check that every old file is unchanged, and another should do the same with a set's file that repeats the story set's. A third should put a plain file where a folder is needed and check that old scripts survive and no `.staged` file is left. A successful run should pin the converted bytes, the files filled in for a set, and a set's own differing file keeping its place.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -14,6 +16,11 @@
 namespace sample {
 
 namespace {
+
+// What a run is to write: the bytes of each file by its place under the
+// output folder. It is filled before anything is written, so that a source
+// that is refused leaves the output as it was.
+using Plan = std::map<fs::path, std::string>;
 
 bool ReadBytes(const fs::path& path, std::string* bytes)
 {
@@ -28,7 +35,8 @@
     return true;
 }
 
-bool Convert(const fs::path& from, const fs::path& to)
+// Reads `from` and hands back the bytes the game's readers take.
+bool Convert(const fs::path& from, std::string* result)
 {
     std::string bytes;
     if (!ReadBytes(from, &bytes)) {
@@ -45,9 +53,24 @@
         }
         bytes = converted;
     }
+    *result = std::move(bytes);
+    return true;
+}
+
+// Where the new bytes of `to` wait until those of every file are written.
+fs::path Staged(const fs::path& to)
+{
+    fs::path staged = to;
+    staged += ".staged";
+    return staged;
+}
+
+// Writes `bytes` beside `to`, which itself stays as it is.
+bool StageBytes(const fs::path& to, const std::string& bytes)
+{
     std::error_code error;
     fs::create_directories(to.parent_path(), error);
-    std::ofstream output(to, std::ios::binary | std::ios::trunc);
+    std::ofstream output(Staged(to), std::ios::binary | std::ios::trunc);
     output << bytes;
     if (!output.flush()) {
         std::fprintf(stderr, "sampledata: cannot write %s\n", to.c_str());
@@ -69,10 +92,11 @@
 };
 const char* const kStorySet = "DATA/SCRIPT";
 
-// Writes the story set's files of `folder` into `set` where the set has none
+// Plans the story set's files of `folder` for `set` where the set has none
 // of its own. A file of its own that repeats the story set's is refused: a
 // change made to one copy alone would leave the other behind.
-bool ShareFolder(const fs::path& source, const fs::path& output, const std::string& set, const char* folder)
+// `plan` must already hold the files of the source.
+bool ShareFolder(const fs::path& source, const std::string& set, const char* folder, Plan* plan)
 {
     const fs::path story = source / kStorySet / folder;
     std::error_code error;
@@ -86,7 +110,11 @@
         std::string ownBytes;
         std::string storyBytes;
         if (!fs::exists(own)) {
-            ok = Convert(it->path(), output / set / relative) && ok;
+            // A story file missing from the plan has been refused already.
+            const auto planned = plan->find(fs::relative(it->path(), source));
+            if (planned != plan->end()) {
+                (*plan)[fs::path(set) / relative] = planned->second;
+            }
         } else if (!ReadBytes(own, &ownBytes) || !ReadBytes(it->path(), &storyBytes)) {
             ok = false;
         } else if (ownBytes == storyBytes) {
@@ -102,15 +130,47 @@
     return ok;
 }
 
+// Writes the files of `plan` under `output`. No file there is replaced until
+// the bytes of all are written; after a failure the waiting ones are removed.
+bool WritePlan(const fs::path& output, const Plan& plan)
+{
+    bool ok = true;
+    for (const auto& entry : plan) {
+        ok = StageBytes(output / entry.first, entry.second) && ok;
+    }
+    for (const auto& entry : plan) {
+        const fs::path to = output / entry.first;
+        std::error_code error;
+        if (ok) {
+            fs::rename(Staged(to), to, error);
+            if (error) {
+                std::fprintf(stderr, "sampledata: cannot write %s\n", to.c_str());
+                ok = false;
+            }
+        }
+        if (!ok) {
+            fs::remove(Staged(to), error);
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 bool WriteScripts(const fs::path& source, const fs::path& output)
 {
+    Plan plan;
     std::error_code error;
     bool ok = true;
     for (fs::recursive_directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file()) {
-            ok = Convert(it->path(), output / fs::relative(it->path(), source)) && ok;
+        if (!it->is_regular_file()) {
+            continue;
+        }
+        std::string bytes;
+        if (Convert(it->path(), &bytes)) {
+            plan[fs::relative(it->path(), source)] = std::move(bytes);
+        } else {
+            ok = false;
         }
     }
     if (error) {
@@ -119,10 +179,10 @@
     }
     for (const SharedFolders& shared : kSharedFolders) {
         for (const char* folder : shared.folders) {
-            ok = ShareFolder(source, output, shared.set, folder) && ok;
+            ok = ShareFolder(source, shared.set, folder, &plan) && ok;
         }
     }
-    return ok;
+    return ok && WritePlan(output, plan);
 }
 
 } // namespace sample
